The live view bench takes a scenario number after "fast", but it accepts anything there. A word runs the first scenario, a number past the last one wraps round to another scenario, and -1 runs them all, so the figures may belong to a scenario nobody asked for. An argument that is not the number of a scenario should end the bench with a failure before it measures, and show which numbers exist.

`main` turns the second argument into `onlyScenario` with `std::atoi(argv[2]) % scenarios`, and that expression has no way to say that the argument is wrong. `std::atoi` gives 0 for text without a leading number, which is also the number of the first scenario. The remainder then folds every number that is too large back into the valid range. A negative number keeps its sign, and -1 is the very value that the comment on `onlyScenario` reserves for running all scenarios.

Some inputs show the effect. With `typing` as the second argument, `std::atoi` gives 0 and the bench measures the first scenario. With a number equal to `scenarios`, the remainder is 0 and the same scenario runs. With `-1`, the result is -1 and every scenario runs. Under the new lines `scenarioFrom` gives no value for these three, so `main` writes the refused argument and the numbered names to stderr and returns 1. An argument of `3` gives 3 before and after, so a correct call keeps its meaning.

I parse with `std::strtol` because its end pointer separates "no number at all" from a real 0, and also exposes trailing text: `3x` counts as 3 today and is refused from now on. An empty argument leaves the end pointer at the start, so it is refused as well. Like `std::atoi`, `std::strtol` skips leading white space and takes a plus sign, so those spellings keep working. `std::from_chars` would be stricter there for no benefit. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses both. Clamping to the nearest scenario is no better than the remainder, since it still measures something that was not asked for.

The check belongs in `main` before `ownNetwork` is called and before the host process is forked. At that point there is nothing to clean up, and a plain return is enough. The message goes to stderr, so redirected figures on stdout stay free of it. I print the names from `scenarioNames` next to their numbers, because a bare "invalid number" would send the person to the source to count the entries. The first argument keeps its present reading: any word other than `fast` still leaves `fastOnly` false, so a single scenario can still be asked for without asking for the fast table only.

The comment above `main` has to state the new rule, including that the numbers start at 0. A test of the argument handling should pin down both ends of the range, 0 and `scenarios - 1`, as accepted. It should pin down `scenarios`, `-1`, `3x`, a word and an empty string as refused with exit status 1. A run without a second argument should still leave `onlyScenario` at -1.

@@ -511,6 +511,22 @@
   (void)std::system("tc -s qdisc show dev lo | sed 's/^/  tc: /'");
 }
 
+// The scenario that `text` names by its number, counted from 0; none when it is not a
+// number, has something after the number, or names a scenario that does not exist.
+std::optional<int> scenarioFrom(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (number < 0 || number >= scenarios) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Says that `text` names no scenario, and which numbers do.
+void explainScenarios(const char* text) {
+  std::fprintf(stderr, "bench: \"%s\" is not the number of a scenario; these are:\n", text);
+  for (int i = 0; i < scenarios; ++i) std::fprintf(stderr, "  %d  %s\n", i, scenarioNames[i]);
+}
+
 // One table: every scenario at every pace, from run `first` on.
 // The scenario a run is limited to, when one was named; -1 runs them all.
 int onlyScenario = -1;
@@ -529,10 +545,19 @@
 
 }  // namespace
 
-// With "fast", the 2 Mbit/s table is left out; a number after it runs that scenario only.
+// With "fast", the 2 Mbit/s table is left out; a number after it, counted from 0, runs
+// that scenario only. Anything else in the number's place ends the bench before it
+// measures, with the list of the scenarios and their numbers.
 int main(int argc, char** argv) {
   const bool fastOnly = argc > 1 && std::strcmp(argv[1], "fast") == 0;
-  if (argc > 2) onlyScenario = std::atoi(argv[2]) % scenarios;
+  if (argc > 2) {
+    const auto asked = scenarioFrom(argv[2]);
+    if (!asked) {
+      explainScenarios(argv[2]);
+      return 1;
+    }
+    onlyScenario = *asked;
+  }
   const bool own = ownNetwork();
   // Forked before any thread starts, so that the host process has a runtime of its own.
   auto* shared = static_cast<Shared*>(
